When replacing the shelf file fails, the user gets only "Disk full", "Too many files" or "Path/File access error". Nothing says which file was meant, which is unclear when the shelf is a symlink, or whether creating, writing, syncing or renaming went wrong, or what the system gave as its reason. Each failure that the replacement code raises itself should also carry a cause for standard error with the file's name, the step that failed and the system's own words. The three messages, and when each one appears, must stay as they are.

The replacement works as a chain of host calls, and each result goes through `FailIf`, which turns a `host::Failure` into one of three messages. `DiskFull` becomes "Disk full", `TooMany` becomes "Too many files", and everything else except `None` becomes "Path/File access error". `FailIf` receives nothing but the failure value, so it cannot say more. By the time the error is thrown, the name of the file and the step that was under way are both lost.

That hurts most in the default branch. A directory that refuses a new file, permissions that cannot be copied, a failed sync and a refused rename all end in the same "Path/File access error". `DiskFull` is ambiguous as well, because the host interface uses it both for a full disk and for a file-size limit, and these need different remedies. `TooMany` likewise covers both handles and directory entries.

The means to say more already exists. `platform::Fail` takes a second argument, the cause, which is documented to name the file or directory and the system's reason, and which goes to standard error only. `host::LastError` gives the system's words for the latest failed host call. So I don't need a new message or a new channel. I only have to fill in an argument that these calls leave empty, and the screen still says what DOS would have said.

I give `FailIf` the shelf's name and a short step text, and let it ask for the system's reason itself. Alternatively, each call site could build its own cause, but that would repeat the same concatenation at eight calls, and it would do the work even on success. A small `Cause` function joins name, step and reason. It is separate from `FailIf` because `Resolved` fails through a `std::error_code`, not a `host::Failure`, and should still produce text of the same form.

The order of evaluation matters here. `LastError` describes the latest failure, so it has to be read before anything else can overwrite that state. `FailIf` returns first on `None`, then builds the cause straight away, before it chooses a message. The name is passed by reference and the step as a plain `const char*`, so no call site constructs a temporary string that might allocate around the host call. The `NewShelf` destructor closes and removes the draft, but after a failure it runs only while the exception unwinds, when the cause is already a finished string.

The name to report is the shelf's, not the draft's. The draft's path is of little use to a user: on some hosts no directory lists the draft until `NameDraft`, and after a failure the destructor tries to remove it. The name that `NewShelf` receives comes from `Resolved`, so for a symlinked shelf the cause shows the file that is really being replaced. If `Resolved` itself fails there is no such path yet, so it reports the name it was given.

`NewShelf` therefore has to keep the name as a member. Once it does, `Finish` and `RenameOver` no longer need it as a parameter, because `ReplaceShelf` passes both of them the same string it gave the constructor. I drop those parameters so that the file whose permissions are copied, the file that is replaced and the file named in an error cannot differ. Without its argument `RenameOver` reads oddly, so it becomes `TakeName`, which matches the comment in `ReplaceShelf` about the new shelf taking the name. The class is local to this source file, so no caller is affected.

Take a shelf that resolves to `/home/reader/QUIRDEX.ODF` on a disk that fills up during `WriteAt`. Today `FailIf` calls `platform::Fail` with "Disk full" and an empty cause. With the change the message is still "Disk full", and the cause is "/home/reader/QUIRDEX.ODF: writing the new file: " followed by the system's words, probably "No space left on device". If instead `CreateDraft` returns `Denied`, the message is "Path/File access error" both before and after, but the cause now reads "/home/reader/QUIRDEX.ODF: creating the new file beside it: " and probably ends in "Permission denied".

Some things stay outside this. `host::SyncDirectory` returns nothing, so there is no failure to report from it, and I leave that call alone. The order of the host calls does not change either: length, permissions, sync, name and close still come before the hold is released and the rename happens. `renamed_` is still set only after the rename succeeds, so the cleanup behaves as it does now.

A test should make the shelf's directory unwritable, run a replacement, and check that the message is still "Path/File access error" while the cause holds the resolved file name and the creation step. A second case through a symlink should find the target's name in the cause. Tests should not pin the system's words, since they vary with platform and locale. Any existing test that compares the whole of standard error for one of these failures still has to be checked, because that output probably gains the cause.

@@ -16,25 +16,33 @@
 constexpr char kTooManyFiles[] = "Too many files";
 constexpr char kDiskFull[] = "Disk full";
 
+// What standard error says beside the message: the shelf file, the step that failed and
+// the system's reason.
+std::string Cause(const std::string& name, const char* step, const std::string& reason) {
+  return name + ": " + step + ": " + reason;
+}
+
 // As for TomeRack's own files: no room for the bytes, no room for one more file, or no
-// access.
-void FailIf(host::Failure failure) {
+// access. The system's reason is taken at once, before another host call can change it.
+void FailIf(host::Failure failure, const std::string& name, const char* step) {
+  if (failure == host::Failure::None) return;
+  const std::string cause = Cause(name, step, host::LastError());
   switch (failure) {
-    case host::Failure::None:
-      return;
     case host::Failure::DiskFull:
-      platform::Fail(kDiskFull);
+      platform::Fail(kDiskFull, cause);
     case host::Failure::TooMany:
-      platform::Fail(kTooManyFiles);
+      platform::Fail(kTooManyFiles, cause);
     default:
-      platform::Fail(kAccessError);
+      platform::Fail(kAccessError, cause);
   }
 }
 
 // The new shelf beside the old one, removed again unless it was renamed over it.
 class NewShelf {
  public:
-  explicit NewShelf(const std::string& name) { FailIf(host::CreateDraft(name, path_, file_)); }
+  explicit NewShelf(const std::string& name) : name_(name) {
+    FailIf(host::CreateDraft(name_, path_, file_), name_, "creating the new file beside it");
+  }
   ~NewShelf() {
     host::Close(file_);
     if (!renamed_) host::Remove(path_);
@@ -44,24 +52,26 @@
 
   void Write(const FilePiece& piece) {
     FailIf(host::WriteAt(file_, piece.offset, reinterpret_cast<const uint8_t*>(piece.bytes.data()),
-                         piece.bytes.size()));
+                         piece.bytes.size()),
+           name_, "writing the new file");
   }
 
-  void Finish(int64_t length, const std::string& permissionsOf) {
-    FailIf(host::SetLength(file_, length));
-    FailIf(host::CopyPermissions(permissionsOf, file_));
-    FailIf(host::Sync(file_));
-    FailIf(host::NameDraft(file_, path_));
-    FailIf(host::Close(file_));
+  void Finish(int64_t length) {
+    FailIf(host::SetLength(file_, length), name_, "setting the new file's length");
+    FailIf(host::CopyPermissions(name_, file_), name_, "copying its permissions");
+    FailIf(host::Sync(file_), name_, "syncing the new file");
+    FailIf(host::NameDraft(file_, path_), name_, "naming the new file");
+    FailIf(host::Close(file_), name_, "closing the new file");
   }
 
-  void RenameOver(const std::string& name) {
-    FailIf(host::Rename(path_, name));
+  void TakeName() {
+    FailIf(host::Rename(path_, name_), name_, "replacing it with the new file");
     renamed_ = true;
   }
 
  private:
-  std::string path_;
+  std::string name_;  // the old shelf's, which the new one takes
+  std::string path_;  // the new shelf's until then
   host::File file_;
   bool renamed_ = false;
 };
@@ -76,7 +86,9 @@
 std::string Resolved(const std::string& name) {
   std::error_code failed;
   const std::filesystem::path path = std::filesystem::canonical(host::PathOf(name), failed);
-  if (failed) platform::Fail(kAccessError);
+  if (failed) {
+    platform::Fail(kAccessError, Cause(name, "resolving its path", failed.message()));
+  }
   return host::NameOf(path);
 }
 
@@ -87,10 +99,10 @@
   const std::string name = Resolved(shelfName);
   NewShelf shelf(name);
   for (const FilePiece& piece : pieces) shelf.Write(piece);
-  shelf.Finish(length, name);
+  shelf.Finish(length);
   // Windows gives no open file's name to another, so the hold ends just before the new
   // shelf takes the name; a TomeRack that opens the old one in between reads it whole.
   held.Close();
-  shelf.RenameOver(name);
+  shelf.TakeName();
   SyncDirectoryOf(name);
 }
